Loading a sprite atlas descriptor gives little help with mistakes in it. A sprite whose rectangle leaves the texture, whose size or pixelsPerUnit is not positive, whose borders are negative or larger than the sprite, or whose name repeats an earlier one loads silently and then draws wrongly or cannot be found. An entry that cannot be read at all fails the atlas without saying which one it was. Please have loading warn about these mistakes, naming the sprite and its position in the list, and name the entry in the malformed error. Doubtful sprites should still load, and sound descriptors should log nothing new.

Load reads the "sprites" array in one loop, builds a Sprite from each element and pushes it onto the atlas's list. The loop has no step between filling in the Sprite and storing it, so the numbers are never compared with the texture they refer to. The descriptor is a text file beside an image, and the two can easily drift apart, for example when the image is repacked to a smaller size.

There are two distinct failures. The first is a value that parses but makes no sense, which passes without a word. The second is an entry that does not parse, for example one without "w". The at("w") call then throws, and the catch block logs the descriptor's path and the exception's text. That text can tell me that a key is missing, but not which sprite lacks it, and in an atlas with dozens of entries that leaves a manual search.

A concrete case of the first failure is a 256 by 256 texture with a sprite at x 200, y 0, w 96, h 96. Its right edge is at 296, which is 40 pixels past the texture. Today it is stored like any other sprite and nothing is logged. With the check in place, Load warns that the rectangle (x 200, y 0, w 96, h 96) leaves the 256 by 256 texture, and gives the entry's position and name.

I want a doubtful sprite to produce a warning and still be kept. Dropping it would turn a slightly wrong picture into a missing one, and failing the whole atlas would punish every sound sprite beside it. Image and SlicedFilledImage take the pointer that FindSprite gives them, so keeping the sprite means that they receive what they receive now. An unreadable entry is different, because there is no complete Sprite to keep. There I leave the result at nullptr and improve only the message.

The checks belong in a helper in the anonymous namespace that takes the finished Sprite and the texture's width and height, and returns a list of problems as text. A list is better than stopping at the first problem, because someone who repairs a descriptor wants to see every mistake of a sprite in one run. It also keeps the loop short, since the loop only has to log whatever comes back.

The rectangle needs some care because Sprite keeps rows from the bottom up, while the descriptor counts them from the top. The bounds test itself works in either direction, but a message with the stored y would send the reader looking for a number that is not in the file. So the message converts y back as height - r.y - r.height. In the example the stored y is 160, and 256 - 160 - 96 gives 0, which is what the descriptor holds.

Coordinates are floats, and a descriptor may use fractions of a pixel. The sum of x and w can then land a hair past the texture's edge through rounding alone, and a warning there would be noise. I allow a hundredth of a pixel on the bounds and on the border sums. That is far below anything visible, and whole pixel numbers are not affected, because an error in them is at least one full pixel.

Borders are measured against the sprite and not the texture. In a nine-slice, the left and right borders share the width, and the bottom and top borders share the height, so each pair must fit. A sprite 96 wide with left and right borders of 40 uses 80 pixels and is fine. With 60 on each side it needs 120, and Load warns. A pair that fills the side exactly passes, because it only leaves an empty middle. A negative border gets its own message, since a large border opposite it could hide it in the sum.

When the width or height is zero or negative, I report that alone and skip the bounds and border checks. Comparing borders with a width of 0 would only repeat the same mistake in other words. The pixelsPerUnit check stands outside that branch, because it does not depend on the rectangle. A value of 0 there is probably used as a divisor when an element is sized, so it deserves a warning whatever else is wrong.

Duplicate names cannot be judged from one Sprite, so Load keeps a set of the names it has met and adds that problem itself. Find walks the list in order and returns the first match, which makes a later sprite with the same name unreachable by name. It is still in the list, so I word the message in terms of finding it by name. The comment on Find is the place where a reader meets this rule, so it should also say that Load warns about it.

For the malformed case, Load has to know in the catch block which element it was reading. Wrapping each element in its own try and rethrowing would work, but it adds a second layer of handling for the sake of one string. A string declared before the try block and set at the top of each iteration is enough. It stays empty while the file and the texture are read, so an error from those steps keeps its present text, and a missing "sprites" array does too.

The description of an element must not throw, because it is built before the element is known to be sound. An element could be a plain number or have a number as its name. The json library's find returns end for anything that is not an object, and I take the name only when it is a string. The position is always present, written as sprites[3], which reads like the path in the file and makes it plain that counting starts at 0. A second entry called "panel" that lacks "w" is then reported as sprites[1] "panel" ahead of the exception's text.

Tests can write a small PNG and a descriptor to a temporary folder and open a LogCapture. A sound descriptor should give no warnings, including one whose sprite touches the right and bottom edges exactly. A sprite past the edge, oversized borders, a pixelsPerUnit of 0 and a repeated name should each give a warning that contains the entry's position, while the atlas still holds every sprite. An entry without "w" should still give nullptr, with the position and name in the error.

@@ -3,9 +3,13 @@
  * FindSprite splits the name, loads the atlas on first use and searches it; Add puts an atlas into
  * the same cache, so those made by Create are found the same way. The returned pointers lead into
  * an atlas's own sprite list, so they hold only while something owns that atlas.
+ *
+ * Load checks each sprite of a descriptor against the texture. One with doubtful numbers is kept
+ * and warned about; one that cannot be read fails the whole atlas, and the error names it.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,9 +38,54 @@
 // True only the first time a name is given, because emplace tells whether it was new.
 bool ReportOnce(std::string_view name) { return Cache().reported.emplace(name).second; }
 
+// How messages refer to one element of a descriptor's "sprites": its position, counted from 0, and
+// its name when it has one, as in sprites[3] "panel". The element may be malformed in any way, so
+// nothing here relies on its type.
+std::string DescribeEntry(const nlohmann::json& element, std::size_t index) {
+  std::string text = fmt::format("sprites[{}]", index);
+  // find gives end for anything that is not an object.
+  auto name = element.find("name");
+  if (name != element.end() && name->is_string()) text += fmt::format(" \"{}\"", name->get<std::string>());
+  return text;
+}
+
+// What is wrong with a sprite that could be read but would not draw as meant; empty for a sound
+// one. width and height are the texture's, in pixels.
+std::vector<std::string> FindProblems(const Sprite& sprite, float width, float height) {
+  // Coordinates may be fractions of a pixel, whose sums round, so an edge this little past its
+  // limit counts as being on it.
+  constexpr float SLACK = 0.01f;
+  std::vector<std::string> problems;
+  const Rect& r = sprite.rect;
+  const Vector4& b = sprite.border;
+  if (r.width <= 0 || r.height <= 0) {
+    // Bounds and borders mean nothing without an area, so they are not checked as well.
+    problems.push_back(fmt::format("its size of {} by {} is not positive", r.width, r.height));
+  } else {
+    if (r.x < -SLACK || r.y < -SLACK || r.x + r.width > width + SLACK || r.y + r.height > height + SLACK) {
+      // The message gives y as the descriptor has it, counted from the top.
+      float top = height - r.y - r.height;
+      problems.push_back(fmt::format("its rectangle (x {}, y {}, w {}, h {}) leaves the {} by {} texture", r.x, top,
+                                     r.width, r.height, width, height));
+    }
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) problems.push_back("it has a negative border");
+    // Borders that fill the sprite exactly are fine: only the middle is empty then.
+    if (b.x + b.z > r.width + SLACK)
+      problems.push_back(fmt::format("its left and right borders, {} and {}, exceed its width of {}", b.x, b.z, r.width));
+    if (b.y + b.w > r.height + SLACK)
+      problems.push_back(
+          fmt::format("its bottom and top borders, {} and {}, exceed its height of {}", b.y, b.w, r.height));
+  }
+  if (sprite.pixelsPerUnit <= 0)
+    problems.push_back(fmt::format("its pixelsPerUnit of {} is not positive", sprite.pixelsPerUnit));
+  return problems;
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::filesystem::path& descriptor) {
+  // The sprite being read, for the messages about it; empty until the first one is reached.
+  std::string entry;
   try {
     std::ifstream in(descriptor);
     if (!in) {
@@ -62,7 +111,12 @@
     // Read after LoadImage, when the texture no longer has its 1 by 1 starting size; the row flip
     // below depends on it.
     auto height = static_cast<float>(texture->Height());
+    auto width = static_cast<float>(texture->Width());
+    std::set<std::string, std::less<>> names;
+    std::size_t index = 0;
     for (const auto& s : j.at("sprites")) {
+      // Set before anything is read from the element, so that the catch below can name it.
+      entry = DescribeEntry(s, index++);
       Sprite sprite;
       sprite.name = s.at("name").get<std::string>();
       float x = s.at("x").get<float>(), y = s.at("y").get<float>(), w = s.at("w").get<float>(),
@@ -76,12 +130,20 @@
       }
       sprite.pixelsPerUnit = s.value("pixelsPerUnit", ppu);
       sprite.texture = texture;
+      std::vector<std::string> problems = FindProblems(sprite, width, height);
+      if (!names.insert(sprite.name).second)
+        problems.push_back("an earlier sprite has the same name, so this one cannot be found by name");
+      // Warnings only: a sprite drawn slightly wrong is better than a missing one.
+      for (const std::string& problem : problems)
+        Log::Warning("sprite atlas {}: {}: {}", descriptor.string(), entry, problem);
       atlas->_sprites.push_back(std::move(sprite));
     }
     atlas->_texture = std::move(texture);
     return atlas;
   } catch (const std::exception& e) {
-    Log::Error("sprite atlas {} is malformed: {}", descriptor.string(), e.what());
+    // Errors outside the sprite list have no entry to name.
+    std::string where = entry.empty() ? "" : entry + ": ";
+    Log::Error("sprite atlas {} is malformed: {}{}", descriptor.string(), where, e.what());
     return nullptr;
   }
 }
@@ -124,7 +186,8 @@
   Cache().atlases[std::move(name)] = std::move(atlas);
 }
 
-// Searches in list order, so the first of two sprites with the same name wins.
+// Searches in list order, so the first of two sprites with the same name wins. Load warns about the
+// second.
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
   for (const Sprite& s : _sprites)
     if (s.name == name) return &s;
